`plugin show` prints a name and a description for each command of an installed plug-in, but says nothing about the flags those commands accept, although the plug-in's record holds them. Add a `--flags` switch that lists each command's flags beneath it, written as a user would type them, with their descriptions and a sign of which take a value. Without the switch, the output stays as it is.

The loop in `printPluginCommands` adds one row per command, built from `DisplayName(command)` and `command.Description`. The metadata record has more than that: each `sdk::plugin::Command` carries a `Flags` vector, and each flag has a name, a description and a `HasValue` mark. `Run` already has the whole record when it calls `printPluginCommands(*plugin)`, so the data is at hand and is simply not printed. Someone who wants an overview of what a plug-in accepts does not get it from this command.

I make this opt-in. A plug-in with many commands could have several times as many flags, and printing them by default would bury the short list that people and scripts get today. A boolean `--flags` fits the definition: `FlagDefinition` defaults to `kBool`, and `Run` can pass `context.Bool("flags")` down. I put the flag rows in the same table as the commands, indented by two blanks, so that descriptions stay aligned and each flag sits directly under its command. A separate table per command would give each one its own column width and its own heading line to cut off.

The recorded name needs some work before it is shown. `Flag::Name` joins several names with commas, so I split on the comma, trim blanks, and put one dash before a single-character name and two before a longer one. A flag with `HasValue` gets `VALUE` after its names, which tells it apart from a switch. Take a command `sk run` described as "Runs", with a switch named "f, force" and a value flag named "n,name". At present it gives the single row for `sk run`, with or without flags in the record. With `--flags`, that row is followed by one starting with `  -f, --force` and one starting with `  -n, --name VALUE`, each with its own description. Empty pieces between commas are skipped, so "f,,force" also reads `-f, --force`. I assume that plug-ins record names without dashes, which still has to be checked against a real one.

The usage text is a message id, so I leave it alone: changing it would probably lose its existing translations. The help probably lists the new switch from the definition's flags. The switch's own description has no catalogue entry that I can add here, so I mark it with `kFixedFlagUsages`, which means it is shown as written. The cost is that this one text is English in every language.

A test should pin down that the output without `--flags` is unchanged for a plug-in whose commands do have flags. With the switch, it should cover a short and a long name together, a flag that takes a value, and a command without flags, which keeps its single row. It should also check that flag rows follow their own command rather than being gathered at the end.

@@ -35,7 +35,7 @@
                                    {{"Name", sdk::terminal::EntityNameColor(context.Arg(0))}}));
     }
     printPluginDetail(*plugin);
-    printPluginCommands(*plugin);
+    printPluginCommands(*plugin, context.Bool("flags"));
     return {};
   }
 
@@ -56,7 +56,22 @@
     ui.Say("");
   }
 
-  void printPluginCommands(const PluginMetadata& plugin) {
+  // The flag as a user types it: the recorded names "f, force" give "-f, --force". " VALUE"
+  // follows the names of a flag that takes a value.
+  static std::string flagText(const sdk::plugin::Flag& flag) {
+    std::string text;
+    std::istringstream names(flag.Name);
+    for (std::string name; std::getline(names, name, ',');) {
+      std::size_t start = name.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+      if (!text.empty()) text += ", ";
+      text += (name.size() == 1 ? "-" : "--") + name;
+    }
+    return flag.HasValue ? text + " VALUE" : text;
+  }
+
+  void printPluginCommands(const PluginMetadata& plugin, bool with_flags) {
     ui.Say(sdk::terminal::HeaderColor(runtime::i18n::T("Commands:")));
     if (plugin.Commands.empty()) {
       ui.Say(runtime::i18n::T("No command"));
@@ -68,6 +83,10 @@
     auto table = sdk::terminal::NewTable(buffer, {"", ""});
     for (const auto& command : plugin.Commands) {
       table->Add({DisplayName(command), command.Description});
+      if (!with_flags) continue;
+      for (const auto& flag : command.Flags) {
+        table->Add({"  " + flagText(flag), flag.Description});
+      }
     }
     table->Print();
     // Without its line of empty headings; the last row's line end leaves an empty line.
@@ -84,11 +103,17 @@
 
 }  // namespace
 
+constexpr runtime::command_registry::FlagDefinition kShowFlags[] = {
+    {.Name = "flags", .Usage = "List the flags of each command as well"},
+};
+
 constexpr CommandDefinition kShow = {
     .Metadata = {.Namespace = "plugin",
                  .Name = "show",
                  .Description = "Show details of an installed plug-in",
-                 .Usage = "${COMMAND_NAME} plugin show PLUGIN-NAME"},
+                 .Usage = "${COMMAND_NAME} plugin show PLUGIN-NAME",
+                 .Flags = kShowFlags,
+                 .Fixed = runtime::command_registry::kFixedFlagUsages},
     .Arguments = Exactly(1),
     .Make = &Make<PluginShow>,
 };
